The sensitivity benchmarks say nothing about the cost of SensitivityDyDx, the call for code that already holds a presolved system and only needs the derivatives at the current point. Readers have to guess that cost from the times of the separate steps.

Please time SensitivityDyDx on bratu 50 for 5, 20 and 80 inputs, repeated on one prepared system, with the build and presolve outside the timing. Outside the timing its derivatives must also agree with those of the separate steps to 1e-5 relative; a disagreement or a failed call makes the run an error. The existing benchmarks keep their measurements and error texts.

The benchmarks time do_sensitivity against do_finite_difference, and they time the analytic steps one by one. SensitivityDyDx is a third way to the same derivatives, and sensitivity.h describes it as working on a system that the selected client has already presolved. I find no measurement of it here. That matters because a caller with a ready system pays neither for the build nor for the presolve.

Adding up jacobian_ms, factor_ms and solves_ms from the steps gives only an approximation. The steps call Sens_fill_jacobian with safe set to 1 and store_residual set to 0, which means the guarded evaluator and no stored residuals. According to the header, CalcJacobian uses the plain evaluator and stores each residual in its relation. SensitivityDyDx also resets the counts and adds and removes its own right-hand side. Timing the real call is the honest answer.

I could put the call inside the steps benchmark and report it as another counter. I decide against that, because that loop uses the library's own clock, so the extra call would raise the reported time of an existing benchmark. A benchmark of its own leaves the old numbers comparable with earlier ones. It can also keep one system across all its iterations, whereas the steps benchmark times a new build each time.

Keeping one system is sound as far as the header goes. Each SensitivityDyDx call clears and refills the coefficient matrix, refactors the linear system and removes the right-hand side it added. The header warns only that the client's next presolve or resolve starts its factors afresh, and the benchmark makes no further presolve. Build, client selection, partition set to 0 and presolve therefore happen once, before the loop, and the loop body is nothing but the call.

A timing is worth little if the derivatives are wrong, so the run needs a reference. The partials that do_sensitivity writes into the model are one candidate, but they lie in a flat list, and I would have to assume whether inputs or outputs vary fastest. Sens_solve_columns fills a DyDxMatrix with the same meaning as SensitivityDyDx: element [j][i] is output j by input i. Comparing two such matrices needs no assumption about the order.

The reference therefore comes from the three steps, run once on the same system before the loop, with the same guarded settings as the steps benchmark. This is not a fully independent check, since the header says the step bodies are shared. It still compares the guarded evaluator with the plain one, and a block of the structural rank with a block sized by the larger of the two counts. Running it first also means that the first factorisation on this system falls outside the timing.

The check itself already exists inside the finite-difference benchmark as a loop over analytic and differences. I move it into a helper that returns the text of the first disagreement, or an empty string, and both benchmarks use it. The tolerance stays at 1e-5 times the reference magnitude, with the 1e-300 floor. The reference remains the first operand, so the wording and the order of the two values stay as they are.

As an example, take a first analytic partial of 0.25 and a difference of 0.2501. The gap is 1e-4 and the allowance is 2.5e-6, so the present loop reports "partial 0 disagrees: 0.250000 vs 0.250100". The helper builds the same string from the same operands and the caller passes it to SkipWithError. If the second value is 0.250001, the gap of 1e-6 is inside the allowance and neither version reports anything.

The present break leaves only the inner loop over the partials, not the loop over the state. Returning from the helper has the same effect: one message for one comparison, after which the outer loop goes on as it does now. I keep the comparison in its present form too, so a NaN still passes it. For the new benchmark that is a small risk, because linsolqr_factor refuses a region that holds a NaN or an infinite entry.

To reuse the check on matrices I flatten them row by row, which fixes what the number in the message means. With k equal to 5, a report about partial 7 points to row 1 and column 2, the derivative of output 1 by input 2. Both matrices go through the same flattening, so the positions always match.

The new benchmark also needs the solver indices of the inputs and outputs. The steps benchmark finds them in a double loop that fetches list 2 and list 3 of the arguments and compares instances. Copying that loop would be the easy way, but a helper that takes the list number serves both. It still starts every index at 0 and still takes the last match, so in and out receive the same values as today. The lookup also remains outside every interval measured with Seconds().

The variable filter is the other shared piece. The steps use VAR_SVAR | VAR_ACTIVE for both fields, which does not test for fixed variables, and this is necessary because the inputs are fixed boundary values whose Jacobian columns become the right-hand sides. If the reference used a narrower filter, those columns would be empty and the reference derivatives zero. I make the filter one named constant so that the two users cannot drift apart.

On failure, the steps benchmark ignores the result of Sens_fill_jacobian, and I leave that alone. The new benchmark collects the results of the reference fill, the reference solves and every timed call in one flag. A nonzero flag is reported first, because comparing an unusable matrix would only give a misleading message. The matrices, the system and the argument lists are released on that path as well, and a failed build releases the argument lists before it returns.

What the run should pin down is that all three sizes, 5, 20 and 80, finish without an error, which means both routes give the same derivatives. I choose ten iterations instead of two because each one is a single call on a prepared system. The build's message and any solver output go to the null file, since the Silence object lives from just before the build to the end of the function, while the benchmark's own report probably comes after it returns. The opening comment also has to describe the third benchmark.

@@ -18,6 +18,11 @@
 // steps timed one by one on a system of its own: the build, the presolve
 // (the Newton client with partitioning off), the Jacobian, the
 // factorisation of the block of the structural rank, and the k solves.
+//
+// BM_SensitivityDyDx/<k>: SensitivityDyDx, the call for a system that is
+// already presolved, repeated on one system that is built and presolved
+// before the timing. Outside the timing its derivatives must agree to 1e-5
+// relative with those of the separate steps, or the run is an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +56,8 @@
 
 constexpr int kN = 50;
 constexpr int kMaxInputs = 80;
+/* The active solver variables, the fixed ones (the inputs) included. */
+const struct slv_filter kActiveVars = {VAR_SVAR | VAR_ACTIVE, VAR_SVAR | VAR_ACTIVE};
 
 double Seconds() {
   using clock = std::chrono::steady_clock;
@@ -179,6 +186,43 @@
   return v;
 }
 
+/* The rows of a k by k matrix, one after the other. */
+std::vector<double> Flatten(DyDxMatrix m, int k) {
+  std::vector<double> v;
+  for (int j = 0; j < k; j++) v.insert(v.end(), m[j], m[j] + k);
+  return v;
+}
+
+/* Describes the first value that is not within 1e-5 relative of its
+ * reference; empty when there is none. */
+std::string Disagreement(const std::vector<double> &reference,
+                         const std::vector<double> &values) {
+  for (size_t m = 0; m < reference.size(); m++) {
+    const double a = reference[m], f = values[m];
+    if (std::fabs(a - f) > 1e-5 * std::max(std::fabs(a), 1e-300))
+      return "partial " + std::to_string(m) + " disagrees: " + std::to_string(a) +
+             " vs " + std::to_string(f);
+  }
+  return "";
+}
+
+/* The solver indices of the variables in list number which of the
+ * arguments (2 the inputs, 3 the outputs). */
+std::vector<int32_t> SolverIndices(slv_system_t sys, gl_list_t args,
+                                   unsigned long which) {
+  gl_list_t list = static_cast<gl_list_t>(gl_fetch(args, which));
+  std::vector<int32_t> indices(gl_length(list), 0);
+  slv_var_t **vars = slv_get_solvers_var_list(sys);
+  const int32_t n_vars = slv_get_num_solvers_vars(sys);
+  for (unsigned long m = 1; m <= gl_length(list); m++) {
+    for (int32_t v = 0; v < n_vars; v++) {
+      struct Instance *i = var_instance(vars[v]);
+      if (i == gl_fetch(list, m)) indices[m - 1] = v;
+    }
+  }
+  return indices;
+}
+
 /* The solved root and the arguments for the run's k, or NULL after the
  * run's error. */
 gl_list_t Start(benchmark::State &state, struct Instance **root) {
@@ -216,16 +260,8 @@
       state.SkipWithError("a method failed");
       break;
     }
-    const std::vector<double> differences = Partials(args);
-    for (size_t m = 0; m < analytic.size(); m++) {
-      const double a = analytic[m], f = differences[m];
-      if (std::fabs(a - f) > 1e-5 * std::max(std::fabs(a), 1e-300)) {
-        state.SkipWithError(("partial " + std::to_string(m) + " disagrees: " +
-                             std::to_string(a) + " vs " + std::to_string(f))
-                                .c_str());
-        break;
-      }
-    }
+    const std::string fault = Disagreement(analytic, Partials(args));
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["sens_ms"] = 1e3 * sens_total / runs;
@@ -264,23 +300,14 @@
     slv_presolve(sys);
     presolve += Seconds() - t;
     /* the inputs' and outputs' solver indices (not timed) */
-    std::vector<int32_t> in(k), out(k);
-    slv_var_t **vars = slv_get_solvers_var_list(sys);
-    const int32_t n_vars = slv_get_num_solvers_vars(sys);
-    for (int m = 0; m < k; m++) {
-      for (int32_t v = 0; v < n_vars; v++) {
-        struct Instance *i = var_instance(vars[v]);
-        if (i == gl_fetch(static_cast<gl_list_t>(gl_fetch(args, 2)), m + 1)) in[m] = v;
-        if (i == gl_fetch(static_cast<gl_list_t>(gl_fetch(args, 3)), m + 1)) out[m] = v;
-      }
-    }
+    const std::vector<int32_t> in = SolverIndices(sys, args, 2);
+    const std::vector<int32_t> out = SolverIndices(sys, args, 3);
     /* the Jacobian */
     linsolqr_system_t lqr_sys = slv_get_linsolqr_sys(sys);
     mtx_matrix_t mtx = linsolqr_get_matrix(lqr_sys);
-    const struct slv_filter filter = {VAR_SVAR | VAR_ACTIVE, VAR_SVAR | VAR_ACTIVE};
     Sens_reset_counts();
     t = Seconds();
-    Sens_fill_jacobian(sys, lqr_sys, mtx, &filter, 1, 0);
+    Sens_fill_jacobian(sys, lqr_sys, mtx, &kActiveVars, 1, 0);
     jacobian += Seconds() - t;
     /* the factorisation */
     std::vector<double> rhs(static_cast<size_t>(mtx_capacity(mtx)), 0.0);
@@ -312,6 +339,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_SensitivityDyDx(benchmark::State &state) {
+  const int k = static_cast<int>(state.range(0));
+  struct Instance *root = nullptr;
+  gl_list_t args = Start(state, &root);
+  if (args == nullptr) return;
+  Silence quiet;
+  slv_system_t sys = system_build(root);
+  if (sys == nullptr) {
+    state.SkipWithError("no system");
+    DestroyArguments(args);
+    return;
+  }
+  slv_select_solver(sys, slv_lookup_client("DIZor"));
+  SetParameter(sys, "partition", 0);
+  slv_presolve(sys);
+  const std::vector<int32_t> in = SolverIndices(sys, args, 2);
+  const std::vector<int32_t> out = SolverIndices(sys, args, 3);
+  /* the reference, by the separate steps (not timed) */
+  linsolqr_system_t lqr_sys = slv_get_linsolqr_sys(sys);
+  mtx_matrix_t mtx = linsolqr_get_matrix(lqr_sys);
+  DyDxMatrix reference = Integ_make_matrix(k, k);
+  Sens_reset_counts();
+  int failed = Sens_fill_jacobian(sys, lqr_sys, mtx, &kActiveVars, 1, 0);
+  std::vector<double> rhs(static_cast<size_t>(mtx_capacity(mtx)), 0.0);
+  linsolqr_add_rhs(lqr_sys, rhs.data(), 0);
+  Sens_factor_block(lqr_sys, slv_get_block_info(sys)->rank, 0);
+  failed |= Sens_solve_columns(lqr_sys, mtx, rhs.data(), reference, in.data(), k,
+                               out.data(), k, 0);
+  linsolqr_remove_rhs(lqr_sys, rhs.data());
+  /* the timed calls */
+  DyDxMatrix m = Integ_make_matrix(k, k);
+  for (auto _ : state) failed |= SensitivityDyDx(sys, m, in.data(), k, out.data(), k);
+  if (failed != 0) {
+    state.SkipWithError("a sensitivity call failed");
+  } else {
+    const std::string fault = Disagreement(Flatten(reference, k), Flatten(m, k));
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+  }
+  Integ_free_matrix(m, k);
+  Integ_free_matrix(reference, k);
+  system_destroy(sys);
+  DestroyArguments(args);
+}
+BENCHMARK(BM_SensitivityDyDx)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(kMaxInputs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
